When a history panel test finds a '?' on the screen, the failure only says that one is there, not on which row or in what text. The walk to the View Table button can also press arrow keys forever if the focus never gets there. Failures should show the offending rows, and that walk should always end, reporting where the focus stopped, so a broken screen can be diagnosed from the test output.

Shows_question_mark goes through the LCD rows and returns a bare true at the first row that contains a '?'. The row's number and text are known at that moment and are thrown away, so a check built on the helper can only print true against false. A '?' probably stands for a name the screen could not resolve, so the text around it is what someone needs to start debugging.

The walk to View Table has a different weakness. Its two while loops stop when the focused field has put_id PUF_Set_hist_display_manual_view, or when Step_from finds no neighbour. Neither condition holds if the links lead round in a ring that misses the button, or if a key press leaves the focus where it is. The loop then sends keys without end, and the ASSERT_EQ below it is never reached. When that assertion does fail, it prints two put ids but neither the field nor the screen.

I return ::testing::AssertionResult from Shows_question_mark instead of adding a second helper that collects text. GoogleTest accepts it wherever a boolean condition is tested and keeps its message through the negation in EXPECT_FALSE, so the existing checks should keep their form and meaning. They are probably all of that form, which is worth confirming when building. The helper now has to scan the whole screen instead of stopping at the first hit, because several rows may be wrong together. For the walk I use the same result type in a fixture helper. Open from the panel fixture is no substitute, because it searches by target_id, while this button is identified by its put function. The order stays Down first, then Right, and each direction is limited to field_count key presses. A walk that visits each field at most once needs fewer presses than that, so the limit does not cut off a good one.

Take a screen whose row 5 reads "Relay ?". Today the helper gives true and nothing more; afterwards it gives true with "row 5: Relay ?" in the message. For the walk, suppose Down leads from field 4 to 7, to 9 and back to 4, on a screen of 20 fields, and none of the three is the button. Today the first loop never ends. With the limit, Down is pressed 20 times, then Right is tried under the same limit, and if the button is still not focused the assertion fails with the field number, its put id and the screen id.

If the focus is already on the button, no key is sent, as now. The button may also be reached by the last permitted press, so the helper looks at the focus once more after both directions instead of treating an exhausted limit as a failure. The test still has to stop there when the button is not reached, because the Enter that follows would act on some other field; ASSERT_TRUE on the result keeps that. The existing test already pins the successful path by pressing Enter and expecting SCN_10_0501, so I see no need for a separate case.

@@ -47,12 +47,37 @@
         pv::raw::hist_ldp_samp_rate(l - 1) = 3;
         ++pv::hist_num_of_ldps();
     }
-    static bool Shows_question_mark()
+    // Whether a '?' stands on the screen; the result carries the rows that hold one, so that a
+    // failed check shows them.
+    static ::testing::AssertionResult Shows_question_mark()
     {
-        for (int32_t r = 0; r < LCD_ROWS; ++r)
-            if (Row(r).find('?') != std::string::npos)
-                return true;
-        return false;
+        std::string rows;
+        for (int32_t r = 0; r < LCD_ROWS; ++r) {
+            const std::string text = Row(r);
+            if (text.find('?') != std::string::npos)
+                rows += "\n  row " + std::to_string(r) + ": " + text;
+        }
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "no row holds a '?'";
+        return ::testing::AssertionSuccess() << "rows that hold a '?':" << rows;
+    }
+    // Down, then Right, to the field with put function `put_id`: at most as many keys each way as
+    // the screen has fields, so that links leading round in a ring end the walk too.
+    static ::testing::AssertionResult Walk_to_put(MMI_ID put_id)
+    {
+        static const struct {
+            int32_t dir, key;
+        } WAYS[] = {{DIR_DOWN, KEY_DOWN}, {DIR_RIGHT, KEY_RIGHT}};
+        const auto there = [put_id] { return screen_fields[current_location].put_id == put_id; };
+        for (const auto& way : WAYS)
+            for (int32_t n = 0; n < cur_screen_def.field_count && !there() && Step_from(current_location, way.dir) >= 0; ++n)
+                Key(way.key);
+        if (there())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus stopped at field " << int(current_location) << " (put function "
+               << screen_fields[current_location].put_id << ") of screen " << current_screen_moi
+               << ", not at put function " << put_id;
     }
 };
 
@@ -116,11 +141,7 @@
     EXPECT_EQ(pv::hist_disp_dp(0, 0), 3);
     EXPECT_EQ(pv::hist_disp_dp(1, 0), 0);
     // View Table (the last field) opens the table on the pens chosen by hand.
-    while (screen_fields[current_location].put_id != PUF_Set_hist_display_manual_view && Step_from(current_location, DIR_DOWN) >= 0)
-        Key(KEY_DOWN);
-    while (screen_fields[current_location].put_id != PUF_Set_hist_display_manual_view && Step_from(current_location, DIR_RIGHT) >= 0)
-        Key(KEY_RIGHT);
-    ASSERT_EQ(screen_fields[current_location].put_id, PUF_Set_hist_display_manual_view);
+    ASSERT_TRUE(Walk_to_put(PUF_Set_hist_display_manual_view));
     Key(KEY_ENTER);
     ASSERT_EQ(current_screen_moi, SCN_10_0501);
     EXPECT_EQ(pv::hist_disp_auto_view(), 0);
